The flight tests end the level, or kill the mode, only while the item is still in the air. The test that promises Kill stops a pending removal therefore never has one pending, and leaving during the pop or after landing is not covered either. Please cover leaving during the pop and during the 0.2 seconds between landing and removal, including when the last item is the one waiting, where no result window may open. Also cover Kill in that wait. A stale removal would alter a level that is already over.

The two tests about interrupted runs stop at the same moment. Both tap item 0 and call seconds(0.4 + 0.5), which puts them 0.9 seconds after the tap. The comment in ARemovalDueAfterTheLevelEndedIsDropped says what that means: the pop is over and the flight of about 0.955 seconds is still under way. So one interruption point out of three is tested, and it is tested twice.

The numbers for item 0 make this concrete. Its centre is (300, 500) and its entry is at (150, 910), so the distance is about 436.6 and flightDuration gives about 0.955. The item lands about 1.355 seconds after the tap, and the removal is due about 1.555 seconds after it. The present stop at 0.9 is almost half a second before the landing. BezierPath asks for the removal 0.2 seconds after its run ends, so at 0.9 there is probably no waiting call at all.

That matters most for KillStopsEveryFlightAndItsPendingRemoval. Its name claims two things, but at 0.9 seconds Kill can only stop the flight, and the removal never comes because the landing never comes. A Kill that forgot a delayed removal would still pass. The wait is also the stretch where a leftover call does the most harm, since it fires soon after the player has moved on.

I want to name the stages instead of scattering more sums of seconds. A Stage with Pop, Flight and Wait, and one helper, tapAndRunInto, that taps an item and runs to the middle of the chosen stage, keep each test to the question it asks. For item 0 the helper stops at 0.2 seconds for Pop, at about 0.877 for Flight and at about 1.455 for Wait. The last of these lies 0.1 seconds after the landing and 0.1 before the removal, which is six frames on either side, so rounding up to whole frames cannot push it out of the wait.

The helper works out the distance from the item and its entry before the tap, because the item moves afterwards. This also lets it serve item 3, which flies to place 0 once the others are gone. It defaults to item 0, which most of the tests use. The condition is that the item still lies in its place and its entry is on show, and the helper's comment says so.

Time alone is weak evidence that a test stopped where it meant to. For Flight the helper therefore checks that the juggler holds a tween for the item's path. This gives the Kill test a proper starting point, because asking the juggler about the path after Kill says little unless the path was there before. For Wait it checks that the item lies within 15 units of its entry on both axes. At every stage it checks that totalItems has not changed since the tap. For Pop I add no position check, as 0.2 seconds is plainly half of 0.4.

Leaving the level is the same scenario in three variants, so one shared check fits. It runs into the stage, sets ready to false, lets two seconds pass, and expects totalItems to be 4 and entry 0 to be at x 150, as the present test does. It also expects entry 3, which starts out waiting, not to have moved, because a removal would hand it the freed place. The pause has to grow from one second to two: after a stop at 0.2, one second reaches only 1.2, short of the removal at 1.555, and the check would pass for the wrong reason.

I considered a parameterized suite over the stages. It would move the existing test to another suite and name, and it would need an instantiation for three short cases. Separate TEST_F cases on top of the shared check keep ARemovalDueAfterTheLevelEndedIsDropped under its name and give the pop and wait cases names that read well in a failure.

The last item deserves its own case, since its removal is what wins the level. If the player leaves after the landing but before the removal, no result window should open. The setup is the one TheLastRemovalWinsTheLevelAfterTheFlightNeverDuringIt already has: three finds with three seconds each, then setDisplayedItems. I move that into findAllButTheLast so both tests share it, and the win test still performs the same steps in the same order.

For item 3 the distance from (320, 320) to (150, 910) is about 614, the flight takes about 0.914 seconds, and the removal is due about 1.514 seconds after the tap. The helper stops at about 1.414. After leaving and two more seconds, the window list must be empty and totalItems must be 1, because three removals have happened and the fourth is dropped.

The Kill case for the wait follows the existing one. It keeps the path alive past Kill, so the removal cannot vanish merely because the path was destroyed, puts a fresh mode on the screen, and lets one second pass, far beyond the 0.1 that remained. The fresh mode must still count 0 and the killed one 4. BezierPath::kill is documented to stop a removal still waiting, and HOClass::Kill probably goes through it. The existing Kill test moves from 0.9 to about 0.877 seconds, which is still well inside the flight.

I leave out Kill during the pop. What stops the pop's own tween is a different mechanism from the path and its delayed call, and it would need to be checked separately. Nothing outside the tests changes, and the opening comment should mention that some tests stop part way, since it currently describes only stepping up to a deadline and past it.

@@ -3,7 +3,9 @@
  * flight along a cubic curve to its entry, and the removal 0.2 seconds after landing. The duration
  * rule and the curve are tested alone first, then the whole sequence runs on the manual clock of
  * the fixture. Time moves in frames of 1/60 second, so the tests stop a few frames short of a
- * deadline, check that nothing has happened, and then step past it.
+ * deadline, check that nothing has happened, and then step past it. The tests of a level that ends
+ * too early stop in the middle of the pop, the flight or the wait after it, end the level there,
+ * and let the time of the removal go by.
  */
 #include "SceneTestFixture.h"
 
@@ -56,6 +58,49 @@
     }
     const std::shared_ptr<platform::gpu2d::Sprite>& item(int32_t idx) { return mode_->itemDisplayAr[size_t(idx)]; }
     const std::shared_ptr<platform::gpu2d::Sprite>& entry(int32_t k) { return mode_->itemDisplayUIAr[size_t(k)]; }
+
+    // The parts of the run that a tap begins; Wait is the 0.2 seconds between landing and removal.
+    enum class Stage { Pop, Flight, Wait };
+
+    // Taps item `idx` and runs to the middle of `stage`. The distance is measured before the tap,
+    // so the item must still lie in its place and its entry must be on show.
+    void tapAndRunInto(Stage stage, int32_t idx = 0) {
+        const double flight = HOClass::flightDuration(
+            std::hypot(item(idx)->x() - entry(idx)->x(), item(idx)->y() - entry(idx)->y()));
+        const int32_t left = mode_->totalItems;
+        tapItem(idx);
+        seconds(stage == Stage::Pop ? 0.2 : stage == Stage::Flight ? 0.4 + flight / 2 : 0.4 + flight + 0.1);
+        if (stage == Stage::Flight) {
+            const auto& path = mode_->itemHOAr[size_t(idx)]->path;
+            EXPECT_TRUE(fenlow::Global::getInstance()._gpuDisplay->juggler().containsTweens(path.get()));
+        }
+        if (stage == Stage::Wait) {
+            EXPECT_NEAR(item(idx)->x(), entry(idx)->x(), 15);
+            EXPECT_NEAR(item(idx)->y(), entry(idx)->y(), 15);
+        }
+        EXPECT_EQ(mode_->totalItems, left) << "the removal is still to come";
+    }
+
+    // Leaves just item 3 to be found, with its entry on show.
+    void findAllButTheLast() {
+        for (int32_t idx : {0, 1, 2}) {
+            tapItem(idx);
+            // Long enough for pop, flight and removal.
+            seconds(3);
+        }
+        mode_->setDisplayedItems();
+    }
+
+    void expectNoRemovalAfterLeavingIn(Stage stage) {
+        tapAndRunInto(stage);
+        const float waitingX = entry(3)->x();
+        screen_->ready = false;  // the player left the level
+        // From any stage this goes past the removal, due about 1.555 seconds after the tap.
+        seconds(2);
+        EXPECT_EQ(mode_->totalItems, 4);
+        EXPECT_FLOAT_EQ(entry(0)->x(), 150);
+        EXPECT_FLOAT_EQ(entry(3)->x(), waitingX) << "no place was freed for the waiting entry";
+    }
 };
 
 TEST_F(SceneFlightTest, PopsThenFliesOntoItsEntryTakingItsScaleAndLeavesAfterAFifthOfASecond) {
@@ -130,12 +175,7 @@
     RecordingWindows* windows = windowLayer();
     title::TGlobalClass::arcadeMode = true;
     screen_->currentLevelArcade = 3;
-    for (int32_t idx : {0, 1, 2}) {
-        tapItem(idx);
-        // Long enough for pop, flight and removal, so just the last item is still to be found.
-        seconds(3);
-    }
-    mode_->setDisplayedItems();
+    findAllButTheLast();
     tapItem(3);
     // The found count rises with the tap, but totalItems falls with the removal, and the win waits
     // for the latter.
@@ -150,18 +190,31 @@
 }
 
 TEST_F(SceneFlightTest, ARemovalDueAfterTheLevelEndedIsDropped) {
-    tapItem(0);
-    // 0.9 seconds in, the pop is over and the flight, of about 0.955, is still under way.
-    seconds(0.4 + 0.5);
-    screen_->ready = false;  // the player left the level during the flight
-    seconds(1);
-    EXPECT_EQ(mode_->totalItems, 4);
-    EXPECT_FLOAT_EQ(entry(0)->x(), 150);
+    expectNoRemovalAfterLeavingIn(Stage::Flight);
+}
+
+TEST_F(SceneFlightTest, LeavingDuringThePopDropsTheRemoval) {
+    expectNoRemovalAfterLeavingIn(Stage::Pop);
+}
+
+TEST_F(SceneFlightTest, LeavingBetweenLandingAndRemovalDropsTheRemoval) {
+    expectNoRemovalAfterLeavingIn(Stage::Wait);
+}
+
+TEST_F(SceneFlightTest, LeavingWhileTheLastItemAwaitsItsRemovalOpensNoWindow) {
+    RecordingWindows* windows = windowLayer();
+    title::TGlobalClass::arcadeMode = true;
+    screen_->currentLevelArcade = 3;
+    findAllButTheLast();
+    tapAndRunInto(Stage::Wait, 3);
+    screen_->ready = false;
+    seconds(2);
+    EXPECT_TRUE(windows->shown.empty());
+    EXPECT_EQ(mode_->totalItems, 1);
 }
 
 TEST_F(SceneFlightTest, KillStopsEveryFlightAndItsPendingRemoval) {
-    tapItem(0);
-    seconds(0.4 + 0.5);
+    tapAndRunInto(Stage::Flight);
     // Keeps the path alive past Kill, so that the juggler can still be asked about it.
     auto path = mode_->itemHOAr[0]->path;
     mode_->Kill();
@@ -174,4 +227,17 @@
     EXPECT_EQ(mode_->totalItems, 4);
 }
 
+TEST_F(SceneFlightTest, KillStopsARemovalThatIsAlreadyWaiting) {
+    tapAndRunInto(Stage::Wait);
+    // Kept alive past Kill, so that the removal cannot vanish just because the path is destroyed.
+    auto path = mode_->itemHOAr[0]->path;
+    mode_->Kill();
+    auto fresh = std::make_shared<title::HOClass>();
+    screen_->_HOClass = fresh;
+    // The removal was 0.1 seconds away.
+    seconds(1);
+    EXPECT_EQ(fresh->totalItems, 0);
+    EXPECT_EQ(mode_->totalItems, 4);
+}
+
 }  // namespace
